The host stand-in repeats the same short Win32 sequences in several places. A window's title is read into a local buffer three times, with two different buffer sizes. The request to redraw the window is spelled out after each of the three panel commands. The paint handler creates, uses and deletes a brush twice. Anyone who changes one copy has to find the others. Please have each of these sequences written once, so that the commands and the paint handler show only what is particular to them. Replies, painted output and the order of drawing must stay as they are.

Three small jobs are written out by hand more than once here. The code that lists the product's windows, the code that lists message boxes and the `foreground` command each declare a `title` array, call `::GetWindowTextA` and then use the result. The `paint`, `unpaint` and `clearpanels` commands each call `::InvalidateRect` and `::UpdateWindow` on `g_window`. The `WM_PAINT` handler goes through `::CreateSolidBrush`, `::FillRect` and `::DeleteObject` once for the background and once for each panel. None of this is wrong today, but the copies hide what differs between the places.

The title copies have already drifted apart. Two of them use 128 bytes, while `ListBox` uses 64. A reader has to stop and ask whether the smaller buffer matters, and it does not. The file already has the right model in `WindowClass`, which wraps a buffer and returns a `std::string`. I will add `WindowTitle` right after it in the same shape, with the 128-byte buffer, because the two places that print the title in a reply use that size and their output must not become shorter.

The larger buffer cannot change which boxes `ListBox` accepts. The title is only compared for equality with a short fixed word. For a title of 70 ASCII characters, the present code compares the first 63 of them and the new code compares all 70. Both strings differ from the expected word, so the callback returns `TRUE` without listing the window. For a title that is exactly the expected word, both buffers hold it whole, and the checks on the class `#32770` and on visibility decide as before. The title test also stays first in the condition, so the other two are still skipped when it fails.

The two replies that print a title keep their text. Streaming a character array stops at its terminating zero, and a `std::string` built from that array holds the same characters. If the foreground window is some other window titled `Notes`, the reply still has `other`, the handle, the class and then `Notes`. A window with no title still gives an empty string at the end of its line, since the buffer is zeroed before the call. In the window listing the title is now read while the line is being built instead of just before it, and this makes no difference to the format.

For the redraw I will add `Repaint`, which holds the `::InvalidateRect` and `::UpdateWindow` pair. The order of the two matters: the first marks the client area as needing paint, and the second has the window painted at once instead of leaving that to the message loop. A command's reply should follow the painting it asked for, so a short comment on the helper states that reason. At present nothing beside the three copies explains it.

`paint` has one extra step, the call to `::GdiFlush`, which the other two commands lack. I considered moving it into `Repaint` so that all three would be identical. It would probably do no harm, but it would give `unpaint` and `clearpanels` a call that they do not make today, and this work is only meant to remove repetition. So `::GdiFlush` stays in the `paint` branch, after `Repaint`, where it still stands out as the one difference.

For the brushes I will add `Fill`, which takes the device context, a rectangle and a colour. It owns the brush from creation to deletion, so the handler no longer has to pair those calls itself. The background still uses `RGB(0x30, 0x40, 0x50)` over the whole client rectangle, and the loop still walks `g_panels` in the map's own order. That order decides which panel ends up on top when two overlap, so I keep the loop as it is and only shorten its body.

As an example, take two panels followed by `clearpanels`. While both panels are in the map, the present handler makes three brushes in turn, one for the background and one for each panel, and deletes each after its fill. With `Fill` the same three fills happen in the same order. After `clearpanels` empties the map, the redraw makes one fill, the background, in both versions.

I also thought about the handle values printed in the replies, which repeat one `reinterpret_cast` to `std::uintptr_t`. A wrapper around a single cast would save nothing and would give the reader one more name to look up, so I leave those expressions alone. The three helpers I do add each replace at least two statements that belong together.

No new test is needed for this, because no reply or pixel should differ. The checks worth relying on are that a painted panel's colour can be read back straight after the reply, that it gives way to the background after `unpaint`, and that window, box and foreground replies keep their fields. Whether existing tests cover each of these still has to be checked. The new functions need no further header, since they use only calls and types that the present lines already use.

@@ -84,6 +84,26 @@
     return name;
 }
 
+// At most 127 bytes of it.
+std::string WindowTitle(HWND hwnd) {
+    char title[128] = {};
+    ::GetWindowTextA(hwnd, title, sizeof title);
+    return title;
+}
+
+// UpdateWindow does not wait for the message loop, so a command's reply
+// follows the painting it asked for.
+void Repaint() {
+    ::InvalidateRect(g_window, nullptr, FALSE);
+    ::UpdateWindow(g_window);
+}
+
+void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
 BOOL CALLBACK ListVantrelWindow(HWND hwnd, LPARAM out) {
     if (WindowClass(hwnd) != "VantrelForm") return TRUE;
     auto& text = *reinterpret_cast<std::ostringstream*>(out);
@@ -94,15 +114,13 @@
     COLORREF key = 0;
     DWORD flags = 0;
     bool layered = (ex & WS_EX_LAYERED) && ::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags);
-    char title[128] = {};
-    ::GetWindowTextA(hwnd, title, sizeof title);
     text << "window " << reinterpret_cast<std::uintptr_t>(hwnd) << " visible "
          << (::IsWindowVisible(hwnd) ? 1 : 0) << " rect " << r.left << ' ' << r.top << ' '
          << (r.right - r.left) << ' ' << (r.bottom - r.top) << " exstyle " << ex << " topmost "
          << ((ex & WS_EX_TOPMOST) ? 1 : 0) << " toolwindow " << ((ex & WS_EX_TOOLWINDOW) ? 1 : 0)
          << " layered " << (layered ? 1 : 0) << " alpha " << (layered ? int(alpha) : -1)
          << " lwaflags " << (layered ? long(flags) : -1) << " owned "
-         << (::GetWindow(hwnd, GW_OWNER) ? 1 : 0) << " title " << title << "\n";
+         << (::GetWindow(hwnd, GW_OWNER) ? 1 : 0) << " title " << WindowTitle(hwnd) << "\n";
     return TRUE;
 }
 
@@ -117,9 +135,7 @@
 }
 
 BOOL CALLBACK ListBox(HWND hwnd, LPARAM out) {
-    char title[64] = {};
-    ::GetWindowTextA(hwnd, title, sizeof title);
-    if (std::string(title) != "Vantrel" || WindowClass(hwnd) != "#32770" || !::IsWindowVisible(hwnd)) {
+    if (WindowTitle(hwnd) != "Vantrel" || WindowClass(hwnd) != "#32770" || !::IsWindowVisible(hwnd)) {
         return TRUE;
     }
     std::string text;
@@ -150,19 +166,16 @@
         unsigned long rgb = std::strtoul(colour.c_str(), nullptr, 16);
         g_panels[name] = {{x, y, x + w, y + h},
                           RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)};
-        ::InvalidateRect(g_window, nullptr, FALSE);
-        ::UpdateWindow(g_window);
+        Repaint();
         ::GdiFlush();
     } else if (command == "unpaint") {
         std::string name;
         in >> name;
         g_panels.erase(name);
-        ::InvalidateRect(g_window, nullptr, FALSE);
-        ::UpdateWindow(g_window);
+        Repaint();
     } else if (command == "clearpanels") {
         g_panels.clear();
-        ::InvalidateRect(g_window, nullptr, FALSE);
-        ::UpdateWindow(g_window);
+        Repaint();
     } else if (command == "clicks") {
         char text[96];
         for (const ButtonEvent& e : g_events) {
@@ -192,10 +205,8 @@
         } else if (!fg) {
             out << "none\n";
         } else {
-            char title[128] = {};
-            ::GetWindowTextA(fg, title, sizeof title);
             out << "other " << reinterpret_cast<std::uintptr_t>(fg) << ' ' << WindowClass(fg) << ' '
-                << title << "\n";
+                << WindowTitle(fg) << "\n";
         }
     } else if (command == "boxes") {
         ::EnumWindows(ListBox, reinterpret_cast<LPARAM>(&out));
@@ -277,14 +288,8 @@
             HDC dc = ::BeginPaint(hwnd, &ps);
             RECT client;
             ::GetClientRect(hwnd, &client);
-            HBRUSH back = ::CreateSolidBrush(RGB(0x30, 0x40, 0x50));
-            ::FillRect(dc, &client, back);
-            ::DeleteObject(back);
-            for (const auto& [name, panel] : g_panels) {
-                HBRUSH brush = ::CreateSolidBrush(panel.colour);
-                ::FillRect(dc, &panel.rect, brush);
-                ::DeleteObject(brush);
-            }
+            Fill(dc, client, RGB(0x30, 0x40, 0x50));
+            for (const auto& [name, panel] : g_panels) Fill(dc, panel.rect, panel.colour);
             ::EndPaint(hwnd, &ps);
             return 0;
         }
